While the server answers a removal from the readings dialog, the clerk can already mark further codes, but when the answer is OK those new marks are wiped along with the removed ones and have to be made again. Let the clerk prepare the next batch during that wait: after a successful removal, marks made meanwhile should stay on codes that are still listed, and the removed codes should lose theirs. Since marks can also last until a later opening, a mark whose code the opening's refresh takes off the lists should go, so that no invisible code is sent for removal.

The removal copies `unitsSelecionadas` into `marcadas` before it awaits `pedirRemocao()`, and the comment there gives the reason: the marks can be toggled while the server answers. The lists are then treated with care, because only the codes in that copy leave `units` and `unitsItemEmbarque`. The marks are not, because the same block ends in `estado->unitsSelecionadas.clear()`, which also throws away every mark that was put on after the copy was made.

With concrete codes, suppose U1 and U2 are marked and the removal is sent. While the request is out, the clerk marks U3, so `unitsSelecionadas` is U1, U2, U3 and `marcadas` is still U1, U2. The server answers OK. Under the present lines U1 and U2 leave the lists, U3 stays listed, and the marks end up empty. Under the new lines U1 and U2 leave the lists in the same way, and the marks end up as just U3, ready for the next removal.

The core of the solution is therefore to replace the clear with a targeted unmarking. The codes of `marcadas` become a set, `removidas`, which serves `semUnitsLimpas` as before and now also tells `desmarcar` which marks to take off. `desmarcar` uses `removeIf` on the mark list, so the marks that remain keep the order in which the clerk made them.

The simplest alternative is to call `removeAll` on the marks inside the existing loop over `marcadas`. That handles the U3 example, but not what `lidasRemovidas` may do: it is the screen's hook for dropping whatever else goes with the removed codes, so a screen could take a further code off the shared lists there. Today the clear hides that case. Once later marks survive, a mark on such a code would stay behind with no row to show it.

For that reason I take a snapshot of the listed codes, `listadas`, just before the lists change, and compare it with the lists after the hook has run. `desmarcarRetiradas` unmarks whatever was in the snapshot and is listed no more. I still unmark `removidas` explicitly, because the comparison alone depends on all three lists having dropped the code. This function changes `units` and `unitsItemEmbarque` itself, but `unitsLidas` is left to the screen.

What counts as listed is the union of `units`, `unitsLidas` and the `codigobarra` of each entry in `unitsItemEmbarque`. The screens probably differ in which of these their dialog shows, so the union is the cautious choice: a mark is dropped by comparison only when its code has left all of them. A marked code that was in none of the lists beforehand is left alone as well, since a screen may show codes it keeps for itself. Simply intersecting the marks with the lists would be shorter, but it would wipe such marks on every opening.

The second half of the need is in `abrir`. It clears the marks after the dialog closes only when `limparMarcas` is set, so on a screen that passes false the marks last until the next opening. That opening first awaits `atualizar()`, which refreshes the lists, and nothing there looks at the marks. If the refresh drops a marked code, perhaps because somebody else has removed it, the mark remains in `unitsSelecionadas` although its row is gone, and the next removal picks it up in `marcadas`.

This already happens today, but keeping marks through a removal makes it more likely, so the two belong together. Take U3 marked, with U3 and U4 listed before the opening and only U4 after the refresh. The present lines open the dialog with U3 still marked. The new lines compare the snapshot with the refreshed lists, find that U3 has left, and open the dialog with no marks. Had U4 been the marked one, its mark would stay.

The order inside `abrir` needs some care. The present condition joins the result of `entrega` and the test for a missing `m_ui` in one `if`, and the comment says that without a `UiPort` the refresh is all that happens. I split the condition, so that an unwanted refresh still ends the coroutine at once, the stale marks go next, and only then does a missing `m_ui` stop it. The shared state is thus tidied whether or not a dialog can open, and the comment has to say so. `notificar()` is called there only when a mark was actually dropped, so an ordinary opening raises no extra notification.

Where one batch ends and the next begins also deserves a comment. `removerLidas` goes through `naVez`, and `marcadas` is copied only when `removerMarcadas` runs, at its turn. A code marked while the removal still waits behind a read therefore goes along with that removal. I leave this as it is: `pedirRemocao()` takes no list, so it presumably reads the marks from the shared state, and freezing them at the tap would make the request and the copy disagree.

The other outcomes do not change. On a reply other than OK the coroutine shows the error and returns before any list or mark is touched, so the original marks and any later ones are all still there. If the clerk unmarks U1 while its removal is out and the server says OK, U1 still leaves the lists, because the copy decides, and there is no mark left to take off. If the dialog closes with `limparMarcas` during the wait, the marks are cleared as today and the unmarking finds nothing to do.

One point to check is what a refresh does to the lists when its request fails. If a screen empties them in that case, the marks on those codes go as well. I think that is acceptable, because the dialog would then show none of the codes, and a mark on an invisible row is exactly what should not reach a removal. The helpers need nothing beyond the shared state, so they can be free functions local to this source file, and the class keeps its interface.

A test should hold the removal's reply, mark a further listed code, release OK, and expect only that code to be marked while the removed ones are gone from `units`. A second should do the same with a refusal and expect every mark to remain. A third should open the dialog with `limparMarcas` false and two codes marked, let the refresh drop one of them, and expect the other mark to survive. Existing checks that a plain removal leaves no marks should still hold, because there every mark is in `marcadas`.

@@ -3,7 +3,8 @@
  * marked units. Marks and lists live in the model's shared state, so a change to them ends in the
  * model's notification, which comes back as this object's own changed(). Confirming and removing
  * go through naVez() to wait their turn, and a removal takes codes off the lists only after the
- * server has answered OK.
+ * server has answered OK. A mark goes when its code leaves the lists, by a removal or by the refresh
+ * that precedes the dialog; marks put on while a removal is out are kept for the next one.
  */
 #include "lidas_da_sequencia.h"
 
@@ -20,6 +21,38 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// Every code the shared state lists for the sequence: the counted ones, the readings dialog's and the
+// item's units. Which of them a dialog shows is the screen's, so a code is gone only once none has it.
+QSet<QString> codigosListados(const EstadoEmbarque &estado)
+{
+    QSet<QString> codigos(estado.units.begin(), estado.units.end());
+    for (const QString &codigo : estado.unitsLidas)
+        codigos.insert(codigo);
+    for (const Unit &unit : estado.unitsItemEmbarque)
+        codigos.insert(unit.codigobarra);
+    return codigos;
+}
+
+// Takes the marks off `codigos`; the other marks keep their order. Gives whether any mark went.
+bool desmarcar(EstadoEmbarque &estado, const QSet<QString> &codigos)
+{
+    return estado.unitsSelecionadas.removeIf([&codigos](const QString &codigo) { return codigos.contains(codigo); })
+        > 0;
+}
+
+// Takes the marks off the codes that were listed in `antes` and no longer are. A marked code that was not
+// in `antes` keeps its mark: a screen may show codes the shared state does not list.
+bool desmarcarRetiradas(EstadoEmbarque &estado, const QSet<QString> &antes)
+{
+    QSet<QString> retiradas = antes;
+    retiradas.subtract(codigosListados(estado));
+    return desmarcar(estado, retiradas);
+}
+
+} // namespace
 
 LidasDaSequencia::LidasDaSequencia(EmbarqueSequenciaBase &modelo)
     : QObject(&modelo)
@@ -46,6 +79,7 @@
 
 void LidasDaSequencia::selecionarUnits(const QString &codigo)
 {
+    // Open to the clerk while a removal is out too: what is marked then waits for the next removal.
     QStringList &marcadas = m_modelo.m_estado->unitsSelecionadas;
     if (marcadas.contains(codigo))
         marcadas.removeAll(codigo);
@@ -80,6 +114,7 @@
 
 void LidasDaSequencia::removerLidas()
 {
+    // The marks are taken at the removal's turn, not here: a code marked until then goes along.
     m_acao->executar(u"removal from the readings"_s,
                      [this] { return m_modelo.naVez([this] { return removerMarcadas(); }); });
 }
@@ -89,7 +124,7 @@
     const EntregaAoDono entrega(this, lcEmbarque, u"removal of the marked units"_s);
     EstadoEmbarque *estado = m_modelo.m_estado;
     // Copied before the request, since the marks can be toggled while the server answers; what
-    // leaves the lists below is this copy.
+    // leaves the lists and loses its mark below is this copy.
     const QStringList marcadas = estado->unitsSelecionadas;
     const std::optional<QString> resposta = co_await entrega(m_modelo.pedirRemocao());
     if (!resposta)
@@ -99,13 +134,17 @@
         co_await m_modelo.mostrarErro(*resposta);
         co_return;
     }
+    const QSet<QString> removidas(marcadas.begin(), marcadas.end());
+    const QSet<QString> listadas = codigosListados(*estado);
     for (const QString &codigo : marcadas)
         estado->units.removeAll(codigo);
     // Gone from the server too: read again, they are new codes to send.
-    estado->unitsItemEmbarque
-        = embarque::semUnitsLimpas(estado->unitsItemEmbarque, QSet<QString>(marcadas.begin(), marcadas.end()));
+    estado->unitsItemEmbarque = embarque::semUnitsLimpas(estado->unitsItemEmbarque, removidas);
     m_modelo.lidasRemovidas(marcadas);
-    estado->unitsSelecionadas.clear();
+    // The marks put on while the server answered stay for the next removal, unless the screen has
+    // just dropped their codes along with the removed ones.
+    desmarcar(*estado, removidas);
+    desmarcarRetiradas(*estado, listadas);
     // Counted after the lists and the model have dropped the codes, or the old number would show.
     m_modelo.contarLidas(m_modelo.lidasNoDialogo());
     m_modelo.notificar();
@@ -116,9 +155,17 @@
 QCoro::Task<> LidasDaSequencia::abrir(QUrl dialogo, std::function<QCoro::Task<>()> atualizar, bool limparMarcas)
 {
     const EntregaAoDono entrega(this, lcEmbarque, u"refresh of the readings dialog"_s);
-    // The dialog opens only after atualizar() has finished; without a UiPort the refresh is all
-    // that happens.
-    if (!co_await entrega(atualizar()) || !m_modelo.m_ui)
+    EstadoEmbarque *estado = m_modelo.m_estado;
+    const QSet<QString> listadas = codigosListados(*estado);
+    // The dialog opens only after atualizar() has finished.
+    if (!co_await entrega(atualizar()))
+        co_return;
+    // Marks kept from an earlier opening may be on codes the refresh took off the lists: with no row
+    // left to unmark them, the next removal would send them.
+    if (desmarcarRetiradas(*estado, listadas))
+        m_modelo.notificar();
+    // Without a UiPort the refresh, with its marks put right, is all that happens.
+    if (!m_modelo.m_ui)
         co_return;
     UiPort *ui = m_modelo.m_ui;
     const QVariantMap propriedades{{u"modelo"_s, QVariant::fromValue(static_cast<QObject *>(&m_modelo))}};
